When the X11 window event test cannot send its click, the failure says only that `sendClick` was false, and a button event that Xlib fails to send goes unnoticed. A failed connection or send should say what went wrong, so the event pump isn't blamed.

`sendClick` has two weaknesses in how it reports trouble. When `XOpenDisplay` returns null, it returns a bare `false`, so an assertion on it can only print that the value was false. It also ignores the result of `XSendEvent`, which is zero when Xlib cannot convert the event to the wire protocol. In that case the loop carries on and the function still returns `true`, so the missing click would probably surface in a later check and look like a fault in the pump.

I make the function return `::testing::AssertionResult`. Throwing, or calling `ADD_FAILURE` inside the helper, would also carry a message, but the support code already uses this type for `screenIsAtLeastTheSmallestAssumed`. It also works directly in `ASSERT_TRUE`, so callers that assert on the result need no change. The message for a failed connection includes `XDisplayName (nullptr)`, which is the name that `XOpenDisplay (nullptr)` tries.

Suppose `DISPLAY` is `:99` and the connection is refused. At present the result is just `false`; afterwards the message is: cannot open a second connection to the X display ":99". Suppose instead that the press is sent but `XSendEvent` returns 0 for the release. Today the function returns `true`; afterwards it fails and says that Xlib could not send the button release, with the number of the target window. When both sends succeed, the function still calls `XSync`, closes the connection and reports success.

The new early return inside the loop has to close the display first, otherwise the connection would leak. The comment above the function also has to describe the failures. A nonzero result from `XSendEvent` does not prove that the server accepted the window: an error such as `BadWindow` arrives asynchronously at the X error handler, so I claim nothing about that case. The existing click test should pin down the success path; forcing a failure would need a broken display, which I don't think is worth a case of its own.

@@ -16,12 +16,14 @@
 };
 
 /** A press and release sent to the window from a connection of our own, as another program's
-    input would arrive; returns once the server has passed both on. */
-bool sendClick (::Window target)
+    input would arrive; succeeds once the server has passed both on. Fails, saying why, when the
+    connection cannot be opened or Xlib cannot send one of the two. */
+::testing::AssertionResult sendClick (::Window target)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot open a second connection to the X display \"" << XDisplayName (nullptr) << "\"";
 
     for (const auto type : { ButtonPress, ButtonRelease })
     {
@@ -34,12 +36,19 @@
         event.xbutton.button = Button1;
         event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         event.xbutton.same_screen = True;
-        XSendEvent (display, target, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        const auto mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+        if (XSendEvent (display, target, False, mask, &event) == 0)
+        {
+            XCloseDisplay (display);
+            return ::testing::AssertionFailure()
+                   << "Xlib could not send the button " << (type == ButtonPress ? "press" : "release")
+                   << " to window " << target;
+        }
     }
 
     XSync (display, False);
     XCloseDisplay (display);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
